The HTTP date parser does the same work in several places. Splitting text into parts is written out three times, and the optional time is read by the same block in both date layouts. The RFC 850 date is spliced back into the word list so that fixed positions fit. A change to one copy can easily miss the others, and the index arithmetic is hard to check. Rework the parsing so that splitting, the optional time and the day, month and year check each live in one place. Every text must give the same result as today.

The parser turns a text into words and then reads day, month, year, time and zone by index. What I want to fix is not a wrong result but the way the reading is built. The same steps are written several times, and the positions only work out because one function rearranges its input first.

The clearest repetition is the splitting. TimeOf walks its word and starts a new part at each colon. DayMonthYear has the same loop with a dash in place of the colon. Words has a third loop, which breaks on a space or a tab and also drops empty words. The first two are identical apart from the character they compare with, and the third differs only in having two separators and in what it does with empty pieces.

The optional time is the second repetition. Both DayMonthYear and MonthDayYear look for a colon in words[next], call TimeOf on words[next++], return nullopt if that fails and otherwise store the value in fields.Time. The two blocks differ only in that DayMonthYear first tests next < words.size(), while MonthDayYear leaves that test out and needs a comment to explain why its index is safe.

The third awkward point is the RFC 850 date. "06-Nov-94" arrives as one word, so DayMonthYear splits it, erases the first word and inserts the three pieces at the front. That is why it takes its vector by value, and FieldsOf passes a named variable, so the whole list is copied. The size limits of 3 and 5 then count words after the splice, which a reader has to work out before trusting them.

I replace the index arithmetic with a small reader, TWordReader, that owns the words and hands them out from left to right. Peek looks at the next word, Take moves past it, and AtEnd says whether any remain. The two layout functions can then name the words in the order in which the layout has them. The check that nothing is left over becomes a question to the reader instead of a comparison of next with words.size().

The reader needs a defined answer past the last word, and I choose the empty string. DateOf then needs no count beforehand, because a missing day, month or year reaches NumberOf, MonthOf or YearOf as an empty word. This rests on all three refusing an empty string, which I have to confirm before relying on it. An empty word holds no colon and no dash either, so the two find calls need no separate end test. The zone is the one optional word where the end must be told apart from a bad word, so DayMonthYear asks AtEnd before it calls IsZone.

Split keeps empty pieces, because the time and the dashed date depend on them. "08::37" must still give three parts with an empty one in the middle, and "06--94" must still give an empty month, so that neither passes as something shorter. Only the reader drops empty pieces, since the asctime layout pads a one-digit day with a second space. Putting that rule into the constructor of TWordReader keeps Split free of a mode argument.

I considered one function with a table of layouts, where each layout lists the kinds of word it expects. That would need entries for optional words and for the dashed date, which is a lot of machinery for two orders of the same fields. I also considered keeping the vector and only extracting the colon loop. That would leave the splice and both copies of the time block in place, and those are the parts that are hardest to follow.

With the reader, DayMonthYear chooses its three date words in one step. If the next word holds a dash, it splits that word and requires exactly three pieces, otherwise it takes three words. A lone word without a dash currently enters the splitting branch and fails there because it gives one piece. Under the new lines it becomes the day, followed by two empty words, and DateOf refuses it. The braced list evaluates its Take calls from left to right, so day, month and year cannot change places.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today Words gives four words, FieldsOf erases the day name, and DayMonthYear turns the remaining three into five: "06", "Nov", "94", "08:49:37" and "GMT". It reads day 6, month 11 and year 1994, then the time at index 3 and the zone at index 4. Under the new lines the reader skips "Sunday,", the dashed word goes through Split and DateOf, TakeTime consumes "08:49:37", and "GMT" is taken as the zone. AtEnd then holds, and the fields are the same.

A text that stops early is the more interesting case. For "Nov 6 08:49:37" the present MonthDayYear sees three words, which passes its size check, reads the month and day, and takes the time, so next is 3. Then next + 1 is 4, which does not equal 3, and it returns nullopt. In the new version Take returns the empty string for the year, and DateOf gives nullopt. A surplus word, as in "Nov 6 1994 GMT", fails in both versions because something remains after the year.

FieldsOf keeps its rules. It still strips one trailing comma from the first word, still refuses a comma after something that is no day name, and still lets a leading month choose MonthDayYear. The early return for a text without words is no longer needed. Such a text peeks an empty word, which has no comma and is no day or month name, and falls through to DayMonthYear, where DateOf refuses it.

Outside this parser nothing has to change. HttpDateToDateTime keeps its signature and its documented contract, including that the zone is not applied and that an unreadable text gives 0. The multistatus code fills LastModified from this function, so a silent difference in what is accepted would change the modification times it stores. That is why I keep every acceptance rule as it is and do not widen the accepted forms at the same time. TWordReader moves its strings out of the split result, so the file includes the standard utility header.

The tests should pin down the borders that the size checks and index tests guard today. Each layout needs a case with and without a time, and the day-first layout one with and without a zone. For refusals I want an empty text, a day name alone, "06-Nov" with two pieces, "06-Nov-94-1" with four, "08::37" as the time, a missing year in the asctime layout, and a surplus word after the zone. All of these should hold before the rework as well as after it, which makes them a fair check that the results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Parses the date forms HTTP servers send (the RFC 1123 form, the RFC 850 form and the asctime
- * form) into a TDateTime, and returns 0 for any text it cannot read. The text is first split into
- * words on spaces and tabs. FieldsOf then drops an optional leading day name and chooses
- * MonthDayYear when the next word is a month name, or DayMonthYear otherwise. A trailing zone word
+ * form) into a TDateTime, and returns 0 for any text it cannot read. TWordReader splits the text
+ * into words on spaces and tabs and hands them out in order. FieldsOf drops an optional leading day
+ * name and chooses MonthDayYear when the next word is a month name, or DayMonthYear otherwise. Both
+ * read the date through DateOf and the optional time through TakeTime. A trailing zone word
  * is checked for its form only and never applied, so the time is taken as written. EncodeDate and
  * EncodeTime reject days and times that do not exist, and those also give 0.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Failures.h"
@@ -63,6 +65,19 @@
   return year;
 }
 
+// The parts of `text` between the separator characters. Empty parts are kept, so "a::b" split at
+// colons gives three parts, and a text without a separator gives one.
+std::vector<std::string> Split(const std::string& text, const std::string& separators) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (separators.find(c) != std::string::npos)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
 struct TClockTime {
   int Hour = 0, Minute = 0, Second = 0;
 };
@@ -72,13 +87,7 @@
   // Splits at every colon. "08:49" gives two parts and leaves the seconds at 0. Ranges are not
   // checked here; an hour of 25 reaches EncodeTime, whose EConvertError HttpDateToDateTime turns
   // into 0.
-  std::vector<std::string> parts(1);
-  for (const char c : word) {
-    if (c == ':')
-      parts.emplace_back();
-    else
-      parts.back() += c;
-  }
+  const std::vector<std::string> parts = Split(word, ":");
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
   std::array<int, 3> values{};
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -99,19 +108,34 @@
   return true;
 }
 
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(word);
-  return words;
+// Hands out the words of a text from left to right. Past the last word it gives the empty string,
+// which reads as no day, month or year, so a text that stops early fails without a count.
+class TWordReader {
+ public:
+  explicit TWordReader(const std::string& text) {
+    // Blanks may come in runs, as in "Nov  6"; the empty parts between them are no words.
+    for (std::string& part : Split(text, " \t"))
+      if (!part.empty()) FWords.push_back(std::move(part));
+  }
+  bool AtEnd() const { return FNext == FWords.size(); }
+  const std::string& Peek() const { return AtEnd() ? FNone : FWords[FNext]; }
+  const std::string& Take() {
+    const std::string& word = Peek();
+    if (!AtEnd()) ++FNext;
+    return word;
+  }
+
+ private:
+  std::vector<std::string> FWords;
+  std::string FNone;
+  size_t FNext = 0;
+};
+
+// Takes the time if it comes next, recognised by its colon; otherwise takes no word and gives
+// midnight. A word with a colon that is no time gives nothing.
+std::optional<TClockTime> TakeTime(TWordReader& words) {
+  if (words.Peek().find(':') == std::string::npos) return TClockTime{};
+  return TimeOf(words.Take());
 }
 
 struct TFields {
@@ -119,80 +143,63 @@
   TClockTime Time;
 };
 
+// The date that three words name, with midnight as its time.
+std::optional<TFields> DateOf(const std::string& dayWord, const std::string& monthWord,
+                              const std::string& yearWord) {
+  const auto day = NumberOf(dayWord, 2);
+  const auto month = MonthOf(monthWord);
+  const auto year = YearOf(yearWord);
+  if (!day || !month || !year) return std::nullopt;
+  return TFields{*year, *month, *day, {}};
+}
+
 // The words after the day name, in the RFC 1123 form ("06 Nov 1994 08:49:37 GMT")
 // or the RFC 850 form ("06-Nov-94 08:49:37 GMT").
-std::optional<TFields> DayMonthYear(std::vector<std::string> words) {
-  // The RFC 850 date "06-Nov-94" arrives as one word. It is split at its dashes and spliced in, so
-  // both forms then share the same positions. A lone word without dashes splits into one part and
-  // fails.
-  if (words.size() == 1 || (!words.empty() && words[0].find('-') != std::string::npos)) {
-    std::vector<std::string> date(1);
-    for (const char c : words[0]) {
-      if (c == '-')
-        date.emplace_back();
-      else
-        date.back() += c;
-    }
-    if (date.size() != 3) return std::nullopt;
-    words.erase(words.begin());
-    words.insert(words.begin(), date.begin(), date.end());
-  }
-  if (words.size() < 3 || words.size() > 5) return std::nullopt;
-  const auto day = NumberOf(words[0], 2);
-  const auto month = MonthOf(words[1]);
-  const auto year = YearOf(words[2]);
-  if (!day || !month || !year) return std::nullopt;
-  TFields fields{*year, *month, *day, {}};
-  // After day, month and year come an optional time (recognised by its colon), then an optional
-  // zone, then nothing more. "06 Nov 1994 GMT" passes with midnight as its time.
-  size_t next = 3;
-  if (next < words.size() && words[next].find(':') != std::string::npos) {
-    const auto time = TimeOf(words[next++]);
-    if (!time) return std::nullopt;
-    fields.Time = *time;
-  }
-  if (next < words.size() && !IsZone(words[next++])) return std::nullopt;
-  if (next != words.size()) return std::nullopt;
+std::optional<TFields> DayMonthYear(TWordReader& words) {
+  // The RFC 850 date is one word with dashes, the RFC 1123 date is three words.
+  std::vector<std::string> date;
+  if (words.Peek().find('-') != std::string::npos)
+    date = Split(words.Take(), "-");
+  else
+    date = {words.Take(), words.Take(), words.Take()};
+  if (date.size() != 3) return std::nullopt;
+  auto fields = DateOf(date[0], date[1], date[2]);
+  // After day, month and year come an optional time, then an optional zone, then nothing more.
+  // "06 Nov 1994 GMT" passes with midnight as its time.
+  const auto time = TakeTime(words);
+  if (!fields || !time) return std::nullopt;
+  if (!words.AtEnd() && !IsZone(words.Take())) return std::nullopt;
+  if (!words.AtEnd()) return std::nullopt;
+  fields->Time = *time;
   return fields;
 }
 
 // The words after the day name in the asctime form: "Nov  6 08:49:37 1994".
-std::optional<TFields> MonthDayYear(const std::vector<std::string>& words) {
-  if (words.size() < 3 || words.size() > 4) return std::nullopt;
-  const auto month = MonthOf(words[0]);
-  const auto day = NumberOf(words[1], 2);
-  if (!month || !day) return std::nullopt;
-  TFields fields{0, *month, *day, {}};
-  size_t next = 2;
-  // words[2] always exists here because of the size check. Without a time word, exactly three
-  // words must remain.
-  if (words[next].find(':') != std::string::npos) {
-    const auto time = TimeOf(words[next++]);
-    if (!time) return std::nullopt;
-    fields.Time = *time;
-  }
-  if (next + 1 != words.size()) return std::nullopt;
-  const auto year = YearOf(words[next]);
-  if (!year) return std::nullopt;
-  fields.Year = *year;
+std::optional<TFields> MonthDayYear(TWordReader& words) {
+  const std::string& month = words.Take();
+  const std::string& day = words.Take();
+  const auto time = TakeTime(words);
+  const std::string& year = words.Take();
+  auto fields = DateOf(day, month, year);
+  if (!fields || !time || !words.AtEnd()) return std::nullopt;
+  fields->Time = *time;
   return fields;
 }
 
 std::optional<TFields> FieldsOf(const std::string& text) {
-  std::vector<std::string> words = Words(text);
-  if (words.empty()) return std::nullopt;
+  TWordReader words(text);
   // The day name, with or without its comma; it is not checked against the date.
-  std::string dayName = words[0];
+  std::string dayName = words.Peek();
   // "Sun," loses its comma and is dropped as a day name. A comma after a number, as in "6,", fails
   // on the next branch.
   if (!dayName.empty() && dayName.back() == ',') dayName.pop_back();
   if (IsOneOf(dayName, DayNames) || IsOneOf(dayName, FullDayNames)) {
-    words.erase(words.begin());
-  } else if (dayName.size() != words[0].size()) {
+    words.Take();
+  } else if (dayName.size() != words.Peek().size()) {
     return std::nullopt;  // a comma after something that is no day name
   }
   // Only the asctime form puts the month name first, so a month here decides the form.
-  if (!words.empty() && MonthOf(words[0])) return MonthDayYear(words);
+  if (MonthOf(words.Peek())) return MonthDayYear(words);
   return DayMonthYear(words);
 }
 
